OS_AcquireMutex and OS_AcquireSemaphore both take an iTimeout argument and ignore it. A caller that passes 200 waits just as long as one that passes -1, so a thread that must not hang on a gate or a semaphore gets no help from the argument.

Please make the argument count in both calls. A value of 0 or more is the longest wait in milliseconds, 0 being a single try, and a wait that runs out returns -1 with errno set to ETIMEDOUT. Negative values must keep waiting without limit, as today's callers rely on that.

Both acquire calls promise something in their signature that their bodies do not deliver. The parameter name is commented out in OS_AcquireMutex and OS_AcquireSemaphore, so the value cannot reach the code at all. In the semaphore call the wait is a plain sem_wait, repeated after EINTR, and it ends only when the count allows it or a different error occurs. A caller that passes 200 gets no error and no warning, only a wait that may last forever.

The daemon takes its merge gate with -1 and takes its discard semaphore with no second argument, for which the header's default is also -1. The header says that -1 is the only value callers pass. Giving a meaning to values of 0 and above therefore leaves present callers alone, as long as every negative value keeps meaning a wait without limit. I test the sign rather than comparing with -1, so that -2 also behaves as it does now.

For the gate, a bounded wait exists already. OS_TryAcquireMutex takes a timeout in milliseconds, and the header describes it as taking the gate only when it opens with nobody queued in that time, and as failing with ETIMEDOUT otherwise. OS_AcquireMutex can hand over to it when iTimeout is 0 or more. That gives both functions the same unit and the same error, and it needs no second timed loop.

The obvious alternative is to let a timed caller queue like any other and leave the queue when its time is up. The gate serves takers in arrival order through the counters ulNextTicket and ulNowServing. A caller that drew a ticket and then gave up would leave a number that nobody releases, and those behind it would wait on it for good. Skipping abandoned tickets would need extra state in OSMutexStruct, which is declared in the header and embedded in other records. That is too much for this need.

The price of handing over is fairness. A timed caller has no place in the queue, so on a busy gate it can time out although the gate changed hands several times meanwhile. I accept that, because a caller that sets a limit has to be ready for failure anyway, and I state it in a comment at the branch. Callers with a negative timeout do not enter the branch, so they go on to the same pthread_mutex_lock as before.

The semaphore has no bounded form yet, but the platform offers sem_timedwait. Like the condition wait it takes an absolute time, and that time is on CLOCK_REALTIME. OS_TryAcquireMutex computes just such a time inline, including the carry that keeps tv_nsec below one second. Copying that arithmetic into the semaphore call would leave two places to keep right, so I move it into a small helper in the anonymous namespace and call it from both. The result for the gate is the same as before, since the steps and the clock do not change.

An example shows the arithmetic that both waits then share. With iTimeout at 1500 and a current tv_nsec of 700000000, the division adds 1 to tv_sec and the remainder adds 500000000 to tv_nsec, which gives 1200000000. The carry turns that into one more second and 200000000 ns. For a semaphore whose count stays at 0, the present lines block in sem_wait whatever the argument is. The new lines return -1 once that moment has passed, with errno at ETIMEDOUT.

Signals need some care. The semaphore loop resumes after EINTR, and it must not start the full time again on each round, or a steady stream of signals could stretch a 200 ms wait without end. I therefore compute the deadline once, before the loop, and pass the same absolute time on every round. ETIMEDOUT is not EINTR, so it ends the loop, and the existing return line turns it into -1 without touching errno.

A timeout of 0 needs no special case. The deadline is then the present moment, and POSIX says that sem_timedwait does not fail with a timeout when the semaphore can be taken at once. With a count of 1 the call takes it and returns 0, and with a count of 0 it fails with ETIMEDOUT. For the gate, 0 is passed on to OS_TryAcquireMutex, whose check refuses only negative values. The null check in OS_AcquireMutex stays ahead of the new branch, so a null record still gives EINVAL for any timeout.

A test should pin down both calls with 0 and with a short positive value. On a fresh unnamed semaphore, an acquire with 0 and one with 50 should return -1 with ETIMEDOUT, and after one release an acquire with 0 should succeed. On a held gate the same two values should fail, and after OS_ReleaseMutex an acquire with 0 and, after another release, one with -1 should both pass, which shows that a caller that gave up left nothing behind. I would check only that the positive wait lasts at least roughly its time, since an upper bound depends on how loaded the machine is.

@@ -48,6 +48,23 @@
     return out.size() < 250;
 }
 
+// The moment iTimeoutMs from now, in the form the timed waits take: an absolute time on the
+// realtime clock, which conditions use by default and sem_timedwait always uses.
+struct timespec deadline_after(int iTimeoutMs)
+{
+    struct timespec until {};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += iTimeoutMs / 1000;
+    until.tv_nsec += long(iTimeoutMs % 1000) * 1000000L;
+    // tv_nsec must stay below one second: 1500 ms added to 700000000 ns gives 1200000000 ns, which
+    // becomes one more second and 200000000 ns.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
 } // namespace
 
 // Starts the routine in a detached thread: nobody can join it, and its resources are freed when it
@@ -131,12 +148,18 @@
     return 0;
 }
 
-int OS_AcquireMutex(OSMutexStruct* pMutex, int /*iTimeout*/)
+// Waits without limit when iTimeout is negative; otherwise at most iTimeout milliseconds, and
+// fails with ETIMEDOUT when they run out.
+int OS_AcquireMutex(OSMutexStruct* pMutex, int iTimeout)
 {
     if (!pMutex) {
         errno = EINVAL;
         return -1;
     }
+    // A ticket once drawn has to be served, so a caller that may give up must not queue with one.
+    // It has no place in the order of arrival: it gets the gate only when nobody is queued.
+    if (iTimeout >= 0)
+        return OS_TryAcquireMutex(pMutex, iTimeout);
     int rc = pthread_mutex_lock(&pMutex->mutex);
     if (rc != 0) {
         errno = rc;
@@ -163,18 +186,8 @@
         errno = EINVAL;
         return -1;
     }
-    struct timespec until {};
-    // The wait needs an absolute time on the condition's clock, which is the realtime clock by
-    // default.
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += iTimeoutMs / 1000;
-    until.tv_nsec += long(iTimeoutMs % 1000) * 1000000L;
-    // tv_nsec must stay below one second: 1500 ms added to 700000000 ns gives 1200000000 ns, which
-    // becomes one more second and 200000000 ns.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    // Taken before the lock below, so that time spent there counts as well.
+    const struct timespec until = deadline_after(iTimeoutMs);
     int rc = pthread_mutex_lock(&pMutex->mutex);
     if (rc != 0) {
         errno = rc;
@@ -267,16 +280,25 @@
     return handle == SEM_FAILED ? -1 : 0;
 }
 
-int OS_AcquireSemaphore(OSSemaphoreStruct* pSem, int /*iTimeout*/)
+// Waits without limit when iTimeout is negative; otherwise at most iTimeout milliseconds, and
+// fails with ETIMEDOUT when they run out. 0 makes it a single try.
+int OS_AcquireSemaphore(OSSemaphoreStruct* pSem, int iTimeout)
 {
     if (!pSem || !pSem->hSemaphore || pSem->hSemaphore == SEM_FAILED) {
         errno = EINVAL;
         return -1;
     }
+    // Fixed once, before the loop: a wait taken up again keeps its first deadline.
+    struct timespec until {};
+    if (iTimeout >= 0)
+        until = deadline_after(iTimeout);
     int rc;
     do {
         // A signal handler may interrupt the wait, which is then taken up again.
-        rc = sem_wait(pSem->hSemaphore);
+        if (iTimeout < 0)
+            rc = sem_wait(pSem->hSemaphore);
+        else
+            rc = sem_timedwait(pSem->hSemaphore, &until);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : -1;
 }
